Users edit the welding limits file by hand, but the warnings give little help in correcting it. When a limit in a `welding_configuration` table is missing or has the wrong type, reading stops at that first mistake and the warning names no line. A single-bracket `[welding_configuration]` header is reported as two limits of 0, although the file has real numbers. One read should report such mistakes in the tables together with their lines, without flooding the log, and describe a wrong or empty `welding_configuration` as what it is. Warnings about zero or negative limits should name their line too. The returned limits must stay the same.

The file is edited by hand, so the warnings are the main help a user gets after a slip. Today `readLimit` throws on the first thing it dislikes: an element that is not a table, a missing key, a boolean, or a value that is not a 32-bit integer. The exception leaves the loop in `parseLimits` at once, so whatever is wrong further on stays hidden until the next read. The texts name the key, but never the line.

The line numbers are already within reach. The handler for `toml::parse_error` logs `error.source().begin.line`, and toml++ keeps the same source region on each parsed node. So a syntax error is located today, while a well-formed file with a wrong value is not. The position is lost only because `readLimit` returns a bare `int` or throws a plain text.

Take a file whose first line is `[[welding_configuration]]`, whose second line sets `maximum_welding_current` to the string "350", and whose third line sets `maximum_welding_voltage` to `true`. The present code logs one warning, that `maximum_welding_current` is not a 32-bit integer, and returns 0 for both limits. The user corrects line 2, reads again, and only then learns about line 3. With the new code the same read logs two warnings: "line 2: maximum_welding_current is not a 32-bit integer" and "line 3: maximum_welding_voltage is not a number". Both limits are still 0.

The second weakness is the single-bracket header. With `[welding_configuration]` the member is a table, `as_array()` gives a null pointer, and `current` and `voltage` keep their initial 0. The loop in `read` then warns that `maximum_welding_current = 0` is not a positive limit, and says the same of the voltage. If the file holds 350 and 50, both warnings quote numbers that are not in it. An empty array ends the same way.

I therefore treat a member that is not an array, or is an empty one, as a fault of its own. It gets one message at the member's line, and that message shows the `[[welding_configuration]]` header that is needed. The result stays 0 for both limits, so only the explanation changes.

For the gathering itself, I pass a vector of messages into `parseLimits` and `readLimit` and append to it instead of throwing. I could keep the throws and catch them around each `readLimit` call, but then exceptions would steer an ordinary loop, and the table check would fail twice for the same element. I move that check into the loop, so an element that is not a table gives one message and the loop goes on to the next element.

Exceptions remain right for trouble that concerns the file as a whole. Without any `welding_configuration` member there is no table to examine and no useful line to name, so `parseLimits` still throws `std::out_of_range` there. The two handlers in `read` stay as they are. The comment at the top says that the helpers report trouble by throwing, which would now be only half true, so it has to describe both ways.

What `read` returns must not move. The header promises that whatever cannot be read is logged and that both limits then read 0, which the process table takes as its default limits. It would be tempting to keep a good voltage when only the current is faulty, but that would break this promise. So `read` returns both zeros as soon as the vector is not empty, whichever table the fault is in. A bad earlier table thus still fails the file, even if the last one is good.

Zero and negative limits are a different case, because there each limit is judged by itself. A file with -5 and 50 gives 0 and 50 today, and it has to give the same afterwards. To name the line in that warning, the value must travel together with its position, so `readLimit` returns a small `Limit` with both. The message then reads "line 2: maximum_welding_current = -5 is not a positive limit" after the path, and the `std::max` call puts 0 into the returned map.

I keep that judgement after the fault check. If a file has a string for one limit and -5 for the other, the string is reported and the -5 is not, because the file is already rejected. Only the last table's numbers are ever judged for their sign, and I leave that alone as well: warning about an earlier table's -5 would complain about a number that has no effect.

Reporting more than the first fault brings a new risk, which is volume. The size limit still leaves room for a great many bare headers, and each such table lacks two keys. I cap the individual warnings at 10 and log one more with the count of the rest. Seven bare `[[welding_configuration]]` headers give 14 faults, hence 10 warnings and then one that says there are 4 more faults. Today the same file gives a single warning, about the first missing key.

A missing key has no node and so no line of its own. The closest position is that of the table, which should be its header line for a `[[welding_configuration]]` table. That tells the user which of several tables lacks the key. If both keys are missing, two messages carry the same line, and each names a different key.

The wording of the messages stays close to the present one. The fault warnings keep the "cannot be read:" and "- using the default limits" frame, with the line placed before the old text. A test that compares a whole warning literally would probably need the line added, whereas one that looks for "is not a 32-bit integer" still finds it. I know of no direct caller of `read` to check, but its signature and its map stay the same, so no caller should have to change.

Tests should pin down the returned map and the warnings together. The string and boolean file should give two warnings, with lines 2 and 3, and two zeros. The single-bracket header and the empty array should each give one warning about `welding_configuration` and none about a limit of 0. The -5 and 50 file should name line 2 and return 0 and 50. A good table after a bad one should still return zeros, and the seven bare headers should check the cap at its boundary with the remainder count.

@@ -1,8 +1,9 @@
 /*
  * Reads the two welding limits from a TOML file and always hands back a map instead of an
  * exception. read() creates a missing file, then parseLimits() takes the text through
- * checkedText(), whose size and key-depth checks must come before the parser sees it. The helpers
- * report trouble by throwing, and read() alone turns that into a logged warning and zero limits.
+ * checkedText(), whose size and key-depth checks must come before the parser sees it. Trouble with
+ * the file as a whole is thrown, while faults in welding_configuration are gathered with their
+ * lines, so that one read shows them together. read() turns either into warnings and zero limits.
  * No state is kept between calls, so each read() goes to the disk again.
  */
 #include "installation/welding_configuration_file.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -29,6 +31,16 @@
 // would overflow the stack: such keys are refused before parsing.
 constexpr qint64 kMaximumFileBytes = 64 * 1024;
 constexpr int kMaximumKeyParts = 64;
+
+// Many bad tables would flood the log: faults past this number are only counted.
+constexpr std::size_t kMaximumReportedFaults = 10;
+
+// A limit as the file gives it, with its line for the warnings.
+struct Limit
+{
+    int value = 0;
+    toml::source_index line = 0;
+};
 
 // The most parts of any key or table header in `text` (a dot per part
 // boundary; dots inside quoted keys are counted too, which only errs on
@@ -83,51 +95,81 @@
     return true;
 }
 
-int readLimit(const toml::node& element, const char* key)
-{
-    const toml::table* table = element.as_table();
-    if (!table) {
-        throw std::runtime_error("an element of welding_configuration is not a table");
-    }
-    const toml::node* value = table->get(key);
+// The text of a fault, led by the line on which `node` begins.
+std::string located(const toml::node& node, const std::string& text)
+{
+    return "line " + std::to_string(node.source().begin.line) + ": " + text;
+}
+
+// Adds to `faults` when the limit cannot be read; the Limit returned then has no meaning.
+Limit readLimit(const toml::table& table, const char* key, std::vector<std::string>& faults)
+{
+    const toml::node* value = table.get(key);
     if (!value) {
-        throw std::runtime_error(std::string("key '") + key + "' not found in table");
+        // A missing key has no line of its own, so the table's line stands in.
+        faults.push_back(located(table, std::string("key '") + key + "' not found in table"));
+        return {};
     }
     // A limit of true or false is a slip of the pen, not 1 or 0.
     if (value->is_boolean()) {
-        throw std::runtime_error(std::string(key) + " is not a number");
+        faults.push_back(located(*value, std::string(key) + " is not a number"));
+        return {};
     }
     // Empty for a string, for 350.5 and for an integer that does not fit, such as 3000000000.
     const std::optional<int> limit = value->value<int>();
     if (!limit) {
-        throw std::runtime_error(std::string(key) + " is not a 32-bit integer");
-    }
-    return *limit;
-}
-
-std::map<std::string, int> parseLimits(const std::string& path)
+        faults.push_back(located(*value, std::string(key) + " is not a 32-bit integer"));
+        return {};
+    }
+    return {*limit, value->source().begin.line};
+}
+
+// The limits returned count only if nothing was added to `faults`.
+std::map<std::string, Limit> parseLimits(const std::string& path, std::vector<std::string>& faults)
 {
     const toml::table root = toml::parse(checkedText(path), path);
     const toml::node* member = root.get("welding_configuration");
     if (!member) {
         throw std::out_of_range("key 'welding_configuration' not found in table");
     }
-    // Both stay 0 when the member is not an array, as with a single-bracket
-    // [welding_configuration] header, or when the array is empty. read() then warns about each.
-    int current = 0;
-    int voltage = 0;
-    if (const toml::array* array = member->as_array()) {
-        // The last table of the array counts.
-        for (const toml::node& element : *array) {
-            // Earlier tables are still read in full, so a bad one fails the file even if the last
-            // is good. With 300/40 followed by 350/50 the result is 350/50.
-            current = readLimit(element, WeldingConfigurationFile::currentKey);
-            voltage = readLimit(element, WeldingConfigurationFile::voltageKey);
+    // A single-bracket [welding_configuration] header makes a table instead of an array.
+    const toml::array* array = member->as_array();
+    if (!array || array->empty()) {
+        faults.push_back(located(*member, "welding_configuration is not an array of one or more tables, "
+                                          "each under a [[welding_configuration]] header"));
+        return {};
+    }
+    Limit current;
+    Limit voltage;
+    // The last table of the array counts.
+    for (const toml::node& element : *array) {
+        const toml::table* table = element.as_table();
+        if (!table) {
+            faults.push_back(located(element, "an element of welding_configuration is not a table"));
+            continue;
         }
+        // Earlier tables are still read in full, so a bad one fails the file even if the last
+        // is good. With 300/40 followed by 350/50 the result is 350/50.
+        current = readLimit(*table, WeldingConfigurationFile::currentKey, faults);
+        voltage = readLimit(*table, WeldingConfigurationFile::voltageKey, faults);
     }
     return {{WeldingConfigurationFile::currentKey, current}, {WeldingConfigurationFile::voltageKey, voltage}};
 }
 
+// One warning per fault up to the cap, then one with the number of those left out.
+void reportFaults(const std::string& path, const std::vector<std::string>& faults)
+{
+    const std::size_t shown = std::min(faults.size(), kMaximumReportedFaults);
+    for (std::size_t i = 0; i < shown; ++i) {
+        qWarning() << "{weld} welding configuration file" << QString::fromStdString(path)
+                   << "cannot be read:" << faults[i].c_str() << "- using the default limits";
+    }
+    if (faults.size() > shown) {
+        qWarning() << "{weld} welding configuration file" << QString::fromStdString(path) << "has"
+                   << qulonglong(faults.size() - shown) << "more faults";
+    }
+}
+
 } // namespace
 
 std::map<std::string, int> WeldingConfigurationFile::read(const std::string& path)
@@ -136,16 +178,23 @@
         return {};
     }
     try {
-        std::map<std::string, int> limits = parseLimits(path);
+        std::vector<std::string> faults;
+        const std::map<std::string, Limit> found = parseLimits(path, faults);
+        if (!faults.empty()) {
+            reportFaults(path, faults);
+            return {{currentKey, 0}, {voltageKey, 0}};
+        }
+        std::map<std::string, int> limits;
         // Each limit is judged by itself: -5 and 50 become 0 and 50.
-        for (auto& [key, limit] : limits) {
-            if (limit <= 0) {
-                qWarning().noquote() << QStringLiteral("{weld} welding configuration file %1: %2 = %3 is not a "
-                                                       "positive limit - using the default limit")
+        for (const auto& [key, limit] : found) {
+            if (limit.value <= 0) {
+                qWarning().noquote() << QStringLiteral("{weld} welding configuration file %1, line %4: %2 = %3 is "
+                                                       "not a positive limit - using the default limit")
                                             .arg(QString::fromStdString(path), QString::fromStdString(key))
-                                            .arg(limit);
-                limit = 0;
+                                            .arg(limit.value)
+                                            .arg(limit.line);
             }
+            limits[key] = std::max(limit.value, 0);
         }
         return limits;
     } catch (const toml::parse_error& error) {
